The upload picker's local tree only works with folder paths spelled exactly its own way. A path as a user types it, such as `/srv/music` without the closing slash, `C:\Users` on Windows, `~/Documents` or one with `..` in it, gives an empty page or wrong crumbs. Please accept these spellings for the root path, for page requests and for crumbs. The root path, node ids and crumbs should come back in the usual form with the closing slash. On Windows a network share should get one crumb, and folders like `/srv/webroot/` should keep their top-level crumb.

The comment at the top of the file states the rule that everything here rests on: folder paths end in "/", because entry names are appended to them directly. Nothing enforces that rule. `SetLocalRootPath` stores the text as it comes, and `GetLocalDirPage` compares the text as it comes. A path bar or any other place where a user can type a path needs more tolerance than that.

The failure is quiet. Take `/srv/music` with one entry, `a.flac`. The child's path is built as `path + name`, which gives `/srv/musica.flac`. That file normally does not exist, so the entry is neither file nor folder and no child appears. The caller gets a page without nodes and no sign that a missing slash is the cause. With the path brought to `/srv/music/` first, the same expression gives `/srv/music/a.flac`, and the file shows up.

I want one function that turns any accepted spelling into the form the rest of the code already assumes. `ToFolderPath` converts the platform's separators, expands a leading "~", lets `QDir::cleanPath` resolve "." and ".." parts and doubled slashes, and appends "/" where it is missing. The alternative is to insert a slash at each place where a name is appended. That would cure only the listing, and two spellings of one folder would still count as two folders wherever paths are compared.

Those comparisons are why the conversion has to happen at each entry point. `GetLocalDirPage` uses the kept listing only when `path == m_localRootPath`, so both sides must have the same form. `FillLocalDirPage` restarts a node when its id differs from the path. If the id were stored as `/srv/music/` and the second page were requested as `/srv/music`, the node would be emptied between pages. Converting at the start of both functions avoids this. `FillLocalDirPage` is public and can be called with a list of the caller's own, so it cannot rely on `GetLocalDirPage` having done the work. Converting twice is harmless, because a path already in the right form comes out unchanged.

The separators need some care. A backslash is a separator on Windows but a legal character in a file name on Linux. `QDir::fromNativeSeparators` makes that distinction itself, whereas a plain replacement of every backslash would break such names. I also do not trim spaces, since a folder name may really begin or end with one.

For "~" I accept only the character alone or followed by a slash. A folder called `~backup` is an ordinary name and must stay one. The separators are converted before this check, so `~\Documents` works on Windows as well. An empty path is returned as it is, because appending a slash to it would turn "no path" into the file system root.

The word `root` without its slash becomes "root/", which is the top level. Today `ListLocalDir` gives two crumbs for it: the top-level one, because the text does not contain "root/", and then the same one again from the split. After the conversion only the split produces it.

That test in `ListLocalDir` has a second problem, and the conversion would make it worse. It asks whether the path contains "root/" anywhere, so `/srv/webroot/` is treated like the top level and gets the crumbs "/", "/srv/" and "/srv/webroot/" with no way back to the top. Written as `/srv/webroot`, it still gets the top crumb today, and it would lose it once the closing slash is added. The same would happen with "~" where the home folder is `/root`. Only the beginning of the path matters here, so `startsWith` is the right check, and "root/" itself still gets its crumb once.

Network shares need a branch of their own. On Windows, `\\server\share\docs` becomes `//server/share/docs/`, and `cleanPath` keeps the double slash there. The present branch for a leading "/" would produce "/", "/server/" and "/server/share/", none of which leads to the share. A server name alone cannot be listed as a folder, so I make `//server/share/` one crumb, named `//server/share`, and let the loop go on with `docs`. If only the server is given, `section` returns the whole text, and that becomes the crumb. On other systems `cleanPath` reduces the double slash to one, so the existing branch handles such a path as before.

Callers will notice one thing: `GetLocalRootPath` and the node ids return the cleaned path, which may differ from the text that was passed in. I think that is the better contract, because ids of child folders are already built with the closing slash, and a root spelled differently would not match them. A caller that compares an id with the user's raw text would have to compare with the returned root path instead. The current callers I know of pass "root/" or paths built by appending names with a closing slash, and those come through unchanged.

Resolving ".." by text has a limit: where a symbolic link comes before the "..", the result can differ from what the file system would say. `canonicalFilePath` would follow the links, but it returns an empty string for a folder that does not exist, and it would replace the name the user typed with the link's target. For a path bar the textual form is the more predictable one.

Tests should set the root to a temporary folder without its closing slash, request two pages with that spelling, and check that the children of both pages are present and that the node id ends in "/". For crumbs, `/srv/webroot/` should start with "root/", `root` should give exactly one crumb, and `/srv/a/../b` should end in `/srv/b/`. "~" can be compared with `QDir::homePath()`. The backslash and share cases belong in a test that runs on Windows only.

@@ -1,9 +1,12 @@
 /*
  * Fills folder nodes with the entries of local folders, one page at a time, and splits a local
  * path into crumbs for a path bar. The text "root/" stands for the top level, whose children are
- * the drives. Folder paths end in "/" throughout, because entry names are appended to them
- * directly. Only the listing of the current root folder is kept between calls; a node's id tells
- * whether a call continues that node or starts it anew.
+ * the drives. A caller may pass a folder path as a user types it: with the platform's separators,
+ * without the closing "/", with "." and ".." parts, or starting at the home folder with "~".
+ * Inside, folder paths are clean and end in "/" throughout, because entry names are appended to
+ * them directly; the root path, node ids and crumbs come back in that form. Only the listing of
+ * the current root folder is kept between calls; a node's id tells whether a call continues that
+ * node or starts it anew.
  */
 #include "LocalDiskTree.h"
 
@@ -18,6 +21,32 @@
 namespace {
 const QString kLocalRoot = QStringLiteral("root/");
 constexpr int kPageSize = 100;
+
+// The one form in which folder paths are kept and compared: "/" between the parts, no "." or ".."
+// parts, and a closing "/". A path already in that form comes back unchanged.
+QString ToFolderPath(QString path)
+{
+    // "No path" must not turn into "/", the root of the file system.
+    if (path.isEmpty())
+        return path;
+    // Converts on Windows only; elsewhere a backslash is a legal part of a name.
+    path = QDir::fromNativeSeparators(path);
+    // "~backup" is an ordinary name, so "~" has to be a whole part to mean the home folder.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // This drops the closing "/" of most paths, but not that of "/" itself.
+    path = QDir::cleanPath(path);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// "//server/share/" for "//server/share/docs/", and the whole path when no share follows the
+// server.
+QString ShareRoot(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, 3, QString::SectionIncludeTrailingSep);
+}
 } // namespace
 
 QString LocalDiskTree::GetLocalRootPath()
@@ -27,7 +56,8 @@
 
 void LocalDiskTree::SetLocalRootPath(QString path)
 {
-    m_localRootPath = path;
+    // GetLocalRootPath returns this form, which may differ from the text passed in.
+    m_localRootPath = ToFolderPath(path);
     // A listing that is not empty is taken as the root's own, so entries of the old root would be
     // paged as the new one's.
     m_localEntries.clear();
@@ -40,6 +70,8 @@
 
 int LocalDiskTree::GetLocalDirPage(QString path, int page, CDirNode *node)
 {
+    // The root path is kept in this form, so another spelling of it still finds the kept listing.
+    path = ToFolderPath(path);
     if (path == m_localRootPath)
         return FillLocalDirPage(path, page, node, &m_localEntries);
     // Any other folder is listed again for each page, since this list starts empty on every call.
@@ -49,6 +81,9 @@
 
 int LocalDiskTree::FillLocalDirPage(QString path, int page, CDirNode *node, QStringList *entries)
 {
+    // Needed here too for callers that bring their own list. The node's id gets this form, so the
+    // next page continues the node however the path is spelled then.
+    path = ToFolderPath(path);
     // A node that showed another folder is emptied first. With the same id its children stay, and
     // the new page is added to them.
     if (node->GetId() != path) {
@@ -83,7 +118,8 @@
             FillLocalNode(&file, path + name, name, path);
             node->AddChild(&file);
         } else if (info.isDir()) {
-            // The closing "/" lets the folder's id serve as the path of a later call.
+            // The closing "/" gives the folder's id the form of ToFolderPath, so the id can serve
+            // as the path of a later call and still equal the id of the node filled there.
             CDirNode folder;
             FillLocalNode(&folder, path + name + QLatin1Char('/'), name, path);
             node->AddChild(&folder);
@@ -125,12 +161,19 @@
 
 void LocalDiskTree::ListLocalDir(QString path, QList<QPair<QString, QString>> *crumbs)
 {
+    path = ToFolderPath(path);
     // The path "root/" gets this same crumb from the split below, so adding it here as well would
-    // show it twice.
-    if (!path.contains(kLocalRoot))
+    // show it twice. Only the start counts: "/srv/webroot/" has the same text further on.
+    if (!path.startsWith(kLocalRoot))
         crumbs->append({kLocalRoot, QStringLiteral("root")});
     QString prefix;
-    if (path.startsWith(QLatin1Char('/'))) {
+    if (path.startsWith(QLatin1String("//"))) {
+        // A network share; only on Windows does the double slash survive ToFolderPath. A server
+        // alone cannot be listed as a folder, so server and share make one crumb, as a drive does.
+        prefix = ShareRoot(path);
+        crumbs->append({prefix, prefix.left(prefix.size() - 1)});
+        path.remove(0, prefix.size());
+    } else if (path.startsWith(QLatin1Char('/'))) {
         // "/" is a place of the picker's top level, as a drive is: it gets a
         // crumb of its own, or the path bar would say 根目录 inside it.
         prefix = QStringLiteral("/");
